A computer monster walking on the ground with movectl_goto sometimes takes the detour round the front although nothing is in its way. A building that lies past the goal still sends it off. So does a building stacked on the one it is heading for, when that one comes first in the list. The monster then turns away from a wall it has almost reached. It should take the detour only when a building standing somewhere else lies between it and the goal. Real obstacles on the way must still be walked round as they are now.

movectl_goto looks for an obstacle by following a ray from the monster along the unit vector u and keeping the nearest building whose box the ray enters. If that building is not ignore_building, the monster takes the detour: toward -y until it is below -5, then along x. The detour itself is sound for a building that is really in the way. The fault is in how the search decides that a building is in the way.

The first cause is that the ray has no end. t1 starts at 1e30f, so the search covers everything in that direction, however far the goal is. unit_toward computes the distance to the goal in order to divide by it, but the value is lost when the function returns. The search therefore cannot tell a building in front of the goal from one far behind it.

Take a monster at (0, 0) with a goal at (10, 0). Its target has x from -10 to 20 and y from 4 to 24, and a neighbour has x from 40 to 60 and y from -5 to 5. The ray misses the target and enters the neighbour at t0 = 40, with t1 = 60. The neighbour is not the ignored building, so the stick becomes (0, -1). The monster leaves a straight walk of 10 units because of a building that is 30 units past the goal.

The case is odder still when the monster is already on the goal. unit_toward then gives (1, 0) as a substitute direction, because the two points are too close to give a real one. The present search follows this made-up direction without limit, so any building farther along +x at that y starts a detour away from a place the monster has already reached.

The second cause is the comparison of hit with ignore_building by index alone. A building stacked on the target occupies the same ground, and inside_other already skips such a building through footprints_overlap. The search in movectl_goto makes no such allowance. A later building replaces the hit only when its t0 is strictly smaller, so with equal footprints the one that comes first in the list wins.

Suppose building 1 is the target and building 0 is stacked with it, both with x from 10 to 30 and y from 0 to 20. The monster is at (20, -4) and its goal is the wall point (20, 0). Both boxes are entered at 4, building 0 keeps the hit, and the stick is (0, -1), away from the wall. At y = -6 the answer is still building 0, and since u[0] is 0 the stick turns to (1, 0). If the two buildings were listed the other way round, the monster would walk straight to the wall.

I deal with the first cause by giving the search the length of the walk. unit_toward returns the distance, or 0 when the points are too close for a direction, and t1 starts at that distance instead of 1e30f. In the first example t1 is 10 and the x axis raises t0 to 40, so the neighbour is missed. The detour is not taken and u stays (1, 0) after the building test. Callers that want only the direction can ignore the return value.

With a distance of 0, only a box that contains the monster's own position can be entered, because any box ahead has t0 above 0. The substitute direction therefore stops mattering to the building test. I return exactly 0 in this case, not the tiny real length, because no direction goes with that length. The existing comment on unit_toward has to mention the returned value as well.

For the second cause I put the question whether two buildings stand at the same place into one small helper, same_place. inside_other and the obstacle search both use it, so the place to stand and the way to it follow one rule. inside_other gives the same results as before: it still skips the building itself, rubble and anything whose footprint overlaps. An index that names no building still leads to no overlap.

It would be simpler to leave the target and its stacked buildings out of the search altogether, but that would change more than is wanted. Today, when the nearest hit is the ignored building, the monster walks on even if another building lies behind it. If the ignored building were skipped, the one behind it could become the hit and start a new detour. So I still find the nearest hit among all buildings that are not rubble, and only then ask whether it shares the ignored building's place.

I also considered adding the body radius to the distance, so that a building just behind the goal would still count. The detour is there to get past something that stands before the goal, and going round the front does not make a tight goal any roomier. Whether the body fits at a side is the question that inside_other answers, with the box grown by the radius. The walk therefore ends at the goal point itself, and a box that starts exactly there is still counted as entered.

The search now needs a distance and a different final test, and it is already the longest part of movectl_goto. I move it into two functions: walk_enters measures one box, and building_in_way goes through the list. The slab arithmetic keeps its order, including the separate case for a component of u below 1e-9f. walk_enters can use -1 to mean a miss because t0 starts at 0 and can only grow. Ties still go to the building that comes first, and a tie between the target and a stacked building now makes no difference.

Real obstacles keep their detour. With the monster at (0, 0), a goal at (30, 0) and a separate building with x from 10 to 20 and y from -5 to 5, t0 is 10 and t1 is 20 both before and after, so the stick is still (0, -1). A building behind the monster still has a negative t1 and is missed. The detour still needs a valid ignore_building and no flow sequence, since that condition stays as it is. The signature of movectl_goto does not change either.

A test should pin each of these cases through the stick. A neighbour past the goal must leave the stick pointing at the goal, and the same neighbour moved between the monster and the goal must give (0, -1). For a stacked pair, the result should be (0, 1) in the wall example with the target listed first and also with it listed second. A monster standing on its goal with a building farther along +x should not be sent toward -y. Existing tests of the detour probably place the obstacle before the goal, but that still has to be checked.

@@ -40,6 +40,14 @@
 // it still blocks walking and the places to stand.
 bool standing(const BotBuildingSummary* b) { return b && b->state >= 1 && b->state <= 3; }
 bool rubble(const BotBuildingSummary* b) { return !b || b->state == 0; }
+// Whether building j is b itself or shares b's ground, as one stacked on the other does. Such a
+// building is never in the way to b.
+bool same_place(const BotPerception* p, int b, int j) {
+  if (j == b) return true;
+  const BotBuildingSummary* own = bld(p, b);
+  const BotBuildingSummary* o = bld(p, j);
+  return own && o && footprints_overlap(own->min, own->max, o->min, o->max);
+}
 
 void choose(const Ctx& c, int k, int keep = 0) { planner_choose_class(c.player, c.pl, k, keep, c.cond, c.user); }
 
@@ -54,19 +62,21 @@
     choose(c, PLANNER_CLASS_FREE);
 }
 
-void unit_toward(const float from[2], const float to[2], float u[2], float min2) {
+// Writes the direction from one point to another and returns the distance between them.
+float unit_toward(const float from[2], const float to[2], float u[2], float min2) {
   const float dx = to[0] - from[0], dy = to[1] - from[1];
   const float l2 = dx * dx + dy * dy;
-  // Points too close for a direction give (1, 0) instead of a division by nearly nothing. A caller
-  // to whom that matters must test the distance itself, as no_target does.
+  // Points too close for a direction give (1, 0) and the distance 0 instead of a division by nearly
+  // nothing. A caller to whom that matters must test the distance, as no_target does.
   if (l2 <= min2) {
     u[0] = 1.0f;
     u[1] = 0.0f;
-    return;
+    return 0.0f;
   }
   const float l = std::sqrt(l2);
   u[0] = dx / l;
   u[1] = dy / l;
+  return l;
 }
 
 void normalise(float u[2]) {
@@ -110,10 +120,9 @@
 // stands where b stands and does not count).
 bool inside_other(const BotPerception* p, int b, const float pt[2]) {
   const float r = p->radius;
-  const BotBuildingSummary* own = bld(p, b);
   for (int j = 0; j < p->building_count; j++) {
     const BotBuildingSummary* o = &p->buildings[j];
-    if (j == b || rubble(o) || (own && footprints_overlap(own->min, own->max, o->min, o->max))) continue;
+    if (rubble(o) || same_place(p, b, j)) continue;
     if (pt[0] >= o->min[0] - r && pt[0] <= o->max[0] + r && pt[1] >= o->min[1] - r && pt[1] <= o->max[1] + r)
       return true;
   }
@@ -239,6 +248,49 @@
   } else {
     choose(c, PLANNER_CLASS_CLIMB);
   }
+}
+
+// How far along the unit vector u a walk of the given length enters the building's box, 0 when it
+// starts inside; -1 when it passes the box by or ends before it.
+float walk_enters(const BotBuildingSummary* b, const float from[2], const float u[2], float length) {
+  // t0 and t1 bound the part of the walk inside the box, narrowed axis by axis. From (0, 0) toward
+  // (1, 0), a box with x 10 to 20 and y -5 to 5 is met at 10 by a walk of 30 and missed by one of
+  // 8. Starting t0 at 0 rules out buildings behind, whose t1 is negative.
+  float t0 = 0.0f, t1 = length;
+  for (int a = 0; a < 2; a++) {
+    const float o = from[a], d = u[a];
+    // A walk that does not move along this axis cannot be divided by d; it misses unless it starts
+    // between the two walls.
+    if (std::fabs(d) < 1e-9f) {
+      if (o < b->min[a] || o > b->max[a]) return -1.0f;
+      continue;
+    }
+    float ta = (b->min[a] - o) / d, tb = (b->max[a] - o) / d;
+    if (ta > tb) std::swap(ta, tb);
+    t0 = std::fmax(t0, ta);
+    t1 = std::fmin(t1, tb);
+    if (t0 > t1) return -1.0f;
+  }
+  return t0;
+}
+
+// Whether the first building met on a straight walk of the given length stands elsewhere than the
+// building to ignore. When the ignored one's place is met first, the way counts as free, whatever
+// stands behind it.
+bool building_in_way(const BotPerception* p, int ignore, const float u[2], float length) {
+  int hit = -1;
+  float hit_t = 0.0f;
+  for (int j = 0; j < p->building_count; j++) {
+    const BotBuildingSummary* b = &p->buildings[j];
+    if (rubble(b)) continue;
+    const float t = walk_enters(b, p->position, u, length);
+    if (t < 0.0f) continue;
+    if (hit < 0 || t < hit_t) {
+      hit = j;
+      hit_t = t;
+    }
+  }
+  return hit >= 0 && !same_place(p, ignore, hit);
 }
 
 void go(const Ctx& c, const float point[3], int jump, int ignore) {
@@ -828,7 +880,7 @@
                   const float point[3], int jump, int ignore_building, MoveConditionFn condition, void* user) {
   const Ctx c{q, planner, player, p, condition, user};
   float u[2];
-  unit_toward(p->position, point, u, 0.000001f);
+  const float distance = unit_toward(p->position, point, u, 0.000001f);
   // A jump goes straight for the point; obstacles are not looked at.
   if (jump) {
     q->stick[0] = u[0];
@@ -840,38 +892,8 @@
   // The avoidance below needs a building to ignore: with -1 the monster walks in a straight line,
   // past no one and round nothing.
   if (!p->flow_sequence && ignore_building >= 0) {
-    // The nearest building the ray toward the goal meets, other than the one to ignore.
-    int hit = -1;
-    float hit_t = 0.0f;
-    for (int j = 0; j < p->building_count; j++) {
-      const BotBuildingSummary* b = &p->buildings[j];
-      if (rubble(b)) continue;
-      // t0 and t1 bound the part of the ray inside the box, narrowed axis by axis. From (0, 0)
-      // toward (1, 0), a box with x 10 to 20 and y -5 to 5 is met at 10. Starting t0 at 0 rules
-      // out buildings behind, whose t1 is negative.
-      float t0 = 0.0f, t1 = 1e30f;
-      bool miss = false;
-      for (int a = 0; a < 2 && !miss; a++) {
-        const float o = p->position[a], d = u[a];
-        // A ray parallel to this axis cannot be divided by d; it misses unless it starts between
-        // the two walls.
-        if (std::fabs(d) < 1e-9f) {
-          miss = o < b->min[a] || o > b->max[a];
-          continue;
-        }
-        float ta = (b->min[a] - o) / d, tb = (b->max[a] - o) / d;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::fmax(t0, ta);
-        t1 = std::fmin(t1, tb);
-        miss = t0 > t1;
-      }
-      if (miss) continue;
-      if (hit < 0 || t0 < hit_t) {
-        hit = j;
-        hit_t = t0;
-      }
-    }
-    if (hit >= 0 && hit != ignore_building) {
+    // Only the way as far as the goal counts; a building past it is no obstacle.
+    if (building_in_way(p, ignore_building, u, distance)) {
       // The detour goes round the front: first toward -y until below -5, then along x toward the
       // goal's side. At y 2 the stick is (0, -1), at y -6 it is (1, 0) for a goal at higher x.
       q->stick[0] = p->position[1] >= -5.0f ? 0.0f : (u[0] < 0.0f ? -1.0f : 1.0f);
